The layout tests compare widget positions inconsistently. The back-to-top check holds only while the button and the page stack share a parent, and the rail check spells out its own mapping into the home screen twice. Make both measure in home-screen coordinates the same way, so that regrouping widgets cannot mislead them.

The back-to-top test takes geometry() of the home-pages stack and of the button and asks whether one contains the other. geometry() is relative to the direct parent, so the comparison only means something while both widgets have the same parent, and the comment there admits it. The rail test has the same need and meets it properly: it builds one QRect for navigation and one for the current page from mapTo(&home, QPoint(0, 0)) and size(). That expression is written out twice, and its explanation sits beside it, where the other test does not benefit.

I want one small function, rectIn, that returns a widget's rectangle in the coordinates of a given ancestor, and I want both tests to use it. Checking in the back-to-top test that the two parents are equal would also make the assumption explicit, but it would tie the test to the widget tree, when the point is only where the button appears. The function fits in the unnamed namespace, and the remark about parents can move there with it.

Suppose the stack sits in a container at (80, 0) of the home screen, with a geometry of (0, 56, 760, 580), and the button is a direct child of the home screen at (780, 580) and 48 pixels square. The present check compares x = 780 with a rectangle that ends at 759 and fails, although the button lies over the page. With rectIn the stack spans x from 80 to 839 and the check passes. If both are direct children of the home screen, mapping changes neither rectangle and the result is the same as now.

mapTo needs a real ancestor. The stack is looked up below home, the button is probably found the same way, and the page is already mapped into home today. The assertions keep their conditions, and the rail test keeps the names bar and pageInHome, so what follows them needs no change. No new test is needed, because these two already pin the layout.

@@ -65,6 +65,12 @@
     return root.findChild<T *>(QLatin1String(name));
 }
 
+// The rectangle of widget in the coordinates of ancestor. geometry() is relative to the direct
+// parent, so widgets with different parents have to be mapped before they are compared.
+QRect rectIn(const QWidget &ancestor, const QWidget &widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 // Lets the factory travel through QVariant, which addColumn and QFETCH use. The macro has to stand
@@ -325,11 +331,8 @@
         home.setSelectedTab(RadioHomeState::StationsTab);
         QVERIFY(button->isVisible());
         // It floats over the page, above the navigation bar.
-        const QRect page =
-            home.findChild<QStackedWidget *>(QStringLiteral("home-pages"))->geometry();
-        // Each geometry is relative to its own parent, so the comparison holds while the button
-        // and the page stack share one.
-        QVERIFY(page.contains(button->geometry()));
+        const QRect page = rectIn(home, *child<QStackedWidget>(home, "home-pages"));
+        QVERIFY(page.contains(rectIn(home, *button)));
         home.setShowBackToTop(false);
         QVERIFY(!button->isVisible());
     }
@@ -550,11 +553,8 @@
             harness_->app().resize(width, 700);
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(navigation->isRail(), rail);
-            // Bar and page are both mapped into the home screen, because their own positions are
-            // relative to their parents.
-            const QRect bar(navigation->mapTo(&home, QPoint(0, 0)), navigation->size());
-            QWidget *page = home.page(home.selectedTab());
-            const QRect pageInHome(page->mapTo(&home, QPoint(0, 0)), page->size());
+            const QRect bar = rectIn(home, *navigation);
+            const QRect pageInHome = rectIn(home, *home.page(home.selectedTab()));
             if (rail) {
                 QCOMPARE(bar.topLeft(), QPoint(0, 0));
                 QCOMPARE(bar.height(), home.height());
